Several keyboard keys can stand for one engine key, such as left and right Shift, but releasing one of them reports the engine key as up while the other is still down. A release is also looked up afresh, so a layout change in mid-press can release a different key and leave the first one stuck. An engine key should go down with the first keyboard key that stands for it and up with the last, with no second press in between. A release should match its own press, and losing keyboard focus should release whatever is still held.

The key branch of WindowEvents_Handle keeps no memory. For each SDL_KEYDOWN or SDL_KEYUP whose repeat field is 0, it asks WindowEvents_KeyCode for the engine's code and, unless that code is 0, queues event 0 for down or event 1 for up through IO_QueueSourceKeyEvent. Every event is judged alone, so the branch cannot know whether another keyboard key is still holding the same engine key.

That matters because the mapping is deliberately many to one. The comment above WindowEvents_KeyCode says that left and right modifiers share one code. The engine sees a single Shift, while SDL reports two separate keys, each with its own down and up. The place where the two streams merge is this branch, and today it merges them by forwarding everything.

Take a player who holds left Shift, then presses right Shift, then lets go of the right one. Under the present lines the queue receives a press, a second press and then a release, all with the shared code. The input state probably takes that release at face value, so the engine's Shift is up although a finger still rests on the left key. Nothing corrects this afterwards, because the auto-repeat of a held key is dropped by the repeat test.

The second weakness is that the release is translated from its own keysym. The sym field follows the active layout, whereas the scancode names the position on the keyboard. Suppose a key gives 'a' when pressed, the layout then changes, and the same key gives 'q' when released. The present lines queue a press of 65 and a release of 81. Code 65 never gets its release, and 81 gets one without ever having been pressed.

Both problems have the same cure, which is to remember each keyboard key that is down together with the code its press stood for. I keep these as pairs in g_heldKeys. A release looks up its own pair, takes the code from there instead of from the current layout, and then asks whether any remaining pair carries that code. Only when none does is the release queued.

A counter per engine code would solve the Shift case with less code, but it would be fragile. It could not say which code a particular key had been pressed as, so the layout case would remain. It would also drift if SDL delivered two non-repeat presses of one key, whereas a list keyed by the keyboard key simply replaces the earlier pair. The list holds each key at most once, so a linear search over the handful of keys under a player's fingers is cheap enough.

The identity of a key needs some care. The scancode is the right choice for real input, since a layout change leaves it alone, but an event built by a program or a test may fill in only sym and leave the scancode at SDL_SCANCODE_UNKNOWN. If I used the scancode blindly, all such events would look like one key. KeyId therefore falls back to sym in that case and otherwise passes the scancode through SDL_SCANCODE_TO_KEYCODE. The mask in that macro prevents a clash between 'a', which is 97, and the scancode of keypad 9, which is 97 too.

For the Shift sequence, the new lines give one press when the left key goes down and nothing when the right one joins it, because IsCodeHeld already finds the code. Letting go of the right key queues nothing either, since the left pair is still there. The release comes when the left key goes up. Leaving out the second press is a visible difference, and I want it: an engine key that is already down has not been pressed again.

For the layout sequence, the press stores the key's identity with 65. The release finds that pair whatever sym says by then, so 65 is queued as released and 81 is never mentioned. Keys without an engine code are stored as well, with code 0. Otherwise a key that had no code when pressed, and gains one through a layout change, would produce a release with no press before it.

Two irregular orders deserve a defined result. A release with no remembered press falls back to the code of its own keysym, which is what the present lines do, provided no other held key carries that code. A second non-repeat press of a remembered key replaces its pair. If the code is the same, the press is queued again as it is now, unless another key holds that code. If the code differs, the old one is released first, so that it cannot stay stuck.

Remembering keys raises the cost of a lost release: a forgotten left Shift would hold back every release of the right one until the left is pressed and released again. SDL normally sends the releases itself when the window loses the keyboard, but I do not want correctness to rest on that alone. On SDL_WINDOWEVENT_FOCUS_LOST, ReleaseHeldKeys empties the list and queues one release per engine code. If SDL has already released everything, the list is empty and nothing is queued. Should a release still arrive after that, it takes the fallback path and is queued a second time, which I accept.

WindowEvents_Reset has to clear the list too, since it starts the module afresh and the tests call it between cases. It queues nothing, because it forgets state rather than reporting it. A key that is physically down across a reset still gets its release queued through the fallback, so a new run is not left with a missing event. The comment above the function needs to say this next to what it says about buttons.

Other behaviour of the key branch stays as it is. Backspace still queues character 8 for every SDL_KEYDOWN, repeats included, because that line runs before the repeat test. Auto-repeat still queues no further press, and events with a nonzero repeat field are still ignored in both directions. WindowEvents_KeyCode keeps its signature and its results, so its existing checks are unaffected; only its comment gains a pointer to where shared codes are joined.

Tests should drive WindowEvents_Handle and read the keys after an input update. One case presses both Shift keys and releases them in each order, expecting the engine key to stay down until the second release and to show no new press when the second key joins. Another gives down and up the same scancode but different sym values, and expects the pressed code to be released. A third holds a key, sends the focus-lost window event and expects the key to be up. The last should send two keys with only sym filled in and check that they do not disturb each other.

@@ -2,11 +2,16 @@
  * Routes SDL events into the input state. Each event is offered to the application delegate first,
  * then sorted by type; those without a case of their own go to the GL view's touch slots. Whatever
  * the view accepts is passed on by WindowEvents_DeliverDevices, which compares each device with
- * the copy last delivered and queues only the differences.
+ * the copy last delivered and queues only the differences. Keyboard keys are remembered while they
+ * are down, because several can stand for one engine key: it goes down with the first of them and
+ * up with the last.
  */
 #include "platform/window_events.h"
 
 #include <SDL2/SDL_events.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/gl_context.h"
 #include "platform/app_delegate.h"
@@ -21,6 +26,14 @@
 int32_t g_deliveredX[kTouchDeviceCount], g_deliveredY[kTouchDeviceCount];
 void (*g_windowSize)(int32_t*, int32_t*) = nullptr;
 void (*g_drawableSize)(int32_t*, int32_t*) = nullptr;
+
+// A keyboard key that is down: which one (KeyId), and the engine's code its press stood for, 0 when
+// the engine has none for it.
+struct SHeldKey {
+  int32_t id;
+  int32_t code;
+};
+std::vector<SHeldKey> g_heldKeys;
 
 // Queues event 0 for a press or 1 for a release, only when the bit changed. Just this bit is
 // recorded, so the other button's change is still seen: with word 3 and delivered 1, bit 1 is
@@ -32,11 +45,62 @@
   g_deliveredWords[device] = (g_deliveredWords[device] & ~bit) | now;
 }
 
+// Tells keyboard keys apart by their place on the keyboard, which a change of layout leaves alone.
+// An event without a scancode goes by its key code; the mask that the macro sets keeps the two
+// kinds apart ('a' is 97, and so is the scancode of keypad 9).
+int32_t KeyId(const SDL_Keysym& keysym) {
+  if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return keysym.sym;
+  return SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+}
+
+bool IsCodeHeld(int32_t code) {
+  return std::any_of(g_heldKeys.begin(), g_heldKeys.end(), [code](const SHeldKey& k) { return k.code == code; });
+}
+
+// Forgets a key and returns the code of its press; fallback when no press of it is remembered.
+int32_t TakeHeldKey(int32_t id, int32_t fallback) {
+  const auto held = std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [id](const SHeldKey& k) { return k.id == id; });
+  if (held == g_heldKeys.end()) return fallback;
+  const int32_t code = held->code;
+  g_heldKeys.erase(held);
+  return code;
+}
+
+// Queues the release of a code unless a key that is still down stands for it too.
+void ReleaseCode(int32_t code) {
+  if (code != 0 && !IsCodeHeld(code)) IO_QueueSourceKeyEvent(1, code);
+}
+
+// Queues a press unless another key already holds the code. A key pressed again without a release
+// gives up its earlier code first when the two differ.
+void PressKey(const SDL_Keysym& keysym) {
+  const int32_t id = KeyId(keysym), code = WindowEvents_KeyCode(keysym.sym);
+  const int32_t before = TakeHeldKey(id, code);
+  if (before != code) ReleaseCode(before);
+  if (code != 0 && !IsCodeHeld(code)) IO_QueueSourceKeyEvent(0, code);
+  g_heldKeys.push_back({id, code});
+}
+
+// Releases the code the key was pressed as, even if the layout has changed since.
+void ReleaseKey(const SDL_Keysym& keysym) {
+  ReleaseCode(TakeHeldKey(KeyId(keysym), WindowEvents_KeyCode(keysym.sym)));
+}
+
+// Releases every key still down, each code once.
+void ReleaseHeldKeys() {
+  while (!g_heldKeys.empty()) {
+    const int32_t code = g_heldKeys.back().code;
+    g_heldKeys.pop_back();
+    ReleaseCode(code);
+  }
+}
+
 }  // namespace
 
 // SDL reports letters in lower case, so 'a' (97) becomes 65. F1 to F12 give 112 to 123 and keypad
 // 1 to 9 give 97 to 105; keypad 0 needs its own case because SDL places it after 9. Left and right
-// modifiers share one code.
+// modifiers share one code, and so do the two Enter keys; PressKey and ReleaseKey join the events
+// of such keys.
 int32_t WindowEvents_KeyCode(int32_t key) {
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   if (key >= '0' && key <= '9') return key;
@@ -91,8 +155,10 @@
   }
 }
 
-// A button still down after this is queued as a new press at the next delivery.
+// A button still down after this is queued as a new press at the next delivery. A key still down is
+// forgotten without a release; when it goes up, the code of that event is released.
 void WindowEvents_Reset() {
+  g_heldKeys.clear();
   for (int32_t d = 0; d < kTouchDeviceCount; ++d) g_deliveredWords[d] = g_deliveredX[d] = g_deliveredY[d] = 0;
 }
 
@@ -116,15 +182,14 @@
   if (App_HandleSdlEvent(event) == EAppEvent::kTerminate) return true;
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
       // Backspace edits the typed text, once for every repeat as well.
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) IO_QueueTypedCharacter(8);
+      if (event.key.keysym.sym == SDLK_BACKSPACE) IO_QueueTypedCharacter(8);
       // Auto-repeat stops here, so a key held down queues a single press.
-      if (event.key.repeat != 0) return false;
-      const int32_t key = WindowEvents_KeyCode(event.key.keysym.sym);
-      if (key != 0) IO_QueueSourceKeyEvent(event.type == SDL_KEYDOWN ? 0 : 1, key);
-      return false;
-    }
+      if (event.key.repeat == 0) PressKey(event.key.keysym);
+      return false;
+    case SDL_KEYUP:
+      if (event.key.repeat == 0) ReleaseKey(event.key.keysym);
+      return false;
     case SDL_TEXTINPUT:
       IO_QueueTypedText(event.text.text);
       return false;
@@ -136,6 +201,8 @@
     case SDL_WINDOWEVENT:
       // SDL sends this one for size changes made by the program as well as by the user.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) WindowEvents_UpdateSize();
+      // Without the keyboard a release may never arrive, so keys still down are released here.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeldKeys();
       return false;
     default:
       if (GLView_HandleSdlEvent(event)) WindowEvents_DeliverDevices();
